The table-driven navigation tests each work out by hand what their cases already say. The rule that an expected date of 0 means "unchanged" is written out separately for spinner and key cases, and the wheel cases ignore it. The step below year 1 is checked outside the table, and a failing year-text case prints its path as a bare number. State these rules once. Give spinner, wheel and year-text cases the same check of date, spinners and year label, with failures that name the disagreeing part. Every existing check must stay.

The case tables share a convention: an expected date of 0 means that the input must leave the calendar as it was. Nothing in the code owns that rule. The spinner cases spell it as `test.expected == DateTime{} ? test.start : test.expected` and compare with `DateTime{}` again for the signal count. The arrow-key cases repeat the same conditional and then the same comparison to decide whether row and column must hold still.

The wheel cases do not use the convention at all. Their three unmoved rows write the start date a second time as the expected date, so a reader has to compare two `Day` calls to see that "half notches" means no movement. Writing 0 there makes the row say it directly, but the wheel loop then needs the same translation from 0 to the start. That would be a third copy of the conditional unless it first gets a home.

The second repetition is the agreement check. After a step, the spinner loop decodes the expected day and compares `dateValue`, both spinner positions and the text of `yearLabel`. The wheel loop does the same with the date and the spinners but leaves the label out. The year-text loop compares only the date. All three ask whether the calendar shows this date, and they answer it with different thoroughness for no reason that I can find in the lines.

I put the convention into two small templates over the case type, `Unmoved` and `EndOf`. A template fits because each slot has its own local `Case` struct with different inputs, while all the structs that need the rule have members called `start` and `expected`. The alternative is a common base struct, but that changes how every table is initialised for the sake of a one-line rule.

The agreement check becomes `PartsNotShowing`, which returns the names of the parts that disagree with a date, or an empty string. I considered a plain `bool`, but a failure would then say only that something is wrong. I also considered using the `QVERIFY2` macros inside a helper, but those return from the helper and not from the slot, so the loop would carry on after a failure. Returning text keeps the verification in the slot and says which part is off.

For the spinners and the label, the text also contains the value found. This matters for the label, because `QCOMPARE` prints both strings today and I do not want to lose the actual one. With the year spinner stuck at 2010 where 2011 is expected, the message reads as the case name followed by "yearSpin at 2010". At present it is the case name alone, shared by three different checks.

The separate block after the spinner loop covers a month step of −1 from 5 January of year 1. It builds another calendar, spies on `changed`, and checks the date, a count of 0 and both spinners at 1. Each of these is something the loop already does for a refused case, so the block is simply a row that sits outside the table. As the row "January of year 1 down" with expected 0, `EndOf` gives 5 January of year 1, the expected signal count is 0, and the spinners are compared with year 1 and month 1.

That row starts at midnight, unlike its neighbours, which start at a time of day. I keep midnight because it is the input of the present block, and I only want to move the case, not vary it. The one thing it gains is the label comparison with "1". The rows for the year spinner at 1 and for January of year 1 stepping up already expect that label text for year 1, so the gain asks for nothing new from the calendar.

The year-text loop has its own hand-made decoding. An enum lists five paths, two nested conditionals turn the enum into a month step and a year step, and a special line sets the target again for `Direct`. A table of paths with a name, a month step and a year step says the same without decoding. The extra `setDateValue` goes, because with both steps at 0 the computed start is already the target, as the present comment itself admits.

Take 3 February 2024 reached by stepping a month back. Today `MonthBack` decodes to a `monthDelta` of −1, the start is 3 March 2024, and a failure is reported as "2024-2-3 path 2". With the table, the row holds −1 directly, the start is the same 3 March and the step is the same, but the report begins "2024-2-3 month back" and then lists the parts that are off. The order of the five paths also stays as it is.

The wheel row "up at January of year 1" is the other example worth tracing. Today it expects `Day(1, 1, 20)` because that is typed out twice. With 0 in the last column, `Unmoved` is true and `EndOf` returns the start, so the comparison is against the same 20 January. A row that moves, such as "two notches up", has a nonzero expected date and passes through `EndOf` untouched.

The wheel and year-text loops become slightly stricter, since they now compare the year label, and the year-text loop compares both spinners too. I expect these to hold: the spinner cases already require the label and the spinners to follow the date, both after a step and after a refused one that leaves only the date set beforehand. I do not add a `changed` count to the wheel cases, because whether two notches emit one signal or two is not settled by anything I am touching.

The convention has one limit that I leave alone. `DateTime{}` is also a real date, midnight on 30 December 1899, so no table can expect a move that lands there. The rows I touch do not need it, and the limit exists already. Having the comparison in one function at least means that a later change to an optional date would start from one place.

In the arrow-key loop only the outcome changes form. The row and column comparison still runs exactly for the cases with 0, against the values read before the key, and the date is still compared with `QCOMPARE`. I leave that loop off the shared agreement check because it is about the grid's selection. The tests themselves pin down the result: every row keeps its input and its expected end, and the program needs no change for them to pass.

@@ -56,6 +56,33 @@
     return Grid(c).cellRect(column, row).center();
 }
 
+// A case table writes 0 as the expected date of an input that must leave the date as it was.
+template <class Case>
+bool Unmoved(const Case& test) {
+    return test.expected == DateTime{};
+}
+
+// The date a case ends on: for an unmoved one its start, time of day included.
+template <class Case>
+DateTime EndOf(const Case& test) {
+    return Unmoved(test) ? test.start : test.expected;
+}
+
+// Names the parts that do not show the given date: dateValue with its time of day, the two
+// spinners and the title's year. Empty when all of them do.
+QString PartsNotShowing(const ChineseCalendar& c, DateTime date) {
+    const CivilDate civil = DecodeDate(date.day);
+    const int year = YearSpin(c).position();
+    const int month = MonthSpin(c).position();
+    const QString label = Label(c, "yearLabel").text();
+    QStringList wrong;
+    if (c.dateValue() != date) wrong << QStringLiteral("dateValue");
+    if (year != civil.year) wrong << QStringLiteral("yearSpin at %1").arg(year);
+    if (month != civil.month) wrong << QStringLiteral("monthSpin at %1").arg(month);
+    if (label != QString::number(civil.year)) wrong << QStringLiteral("yearLabel '%1'").arg(label);
+    return wrong.join(QStringLiteral(", "));
+}
+
 // Hides both title menus so the next visibility check starts with neither open; the grid's
 // popupMenu is closed separately.
 void CloseMenus(const ChineseCalendar& c) {
@@ -112,6 +139,7 @@
         {"year spinner at 2100", At(Day(2100, 6, 5), time), Year, 1, 0},
         {"year spinner at 1", At(Day(1, 6, 5), time), Year, -1, 0},
         {"January of year 1 up", At(Day(1, 1, 31), time), Month, 1, Day(1, 2, 28)},
+        {"January of year 1 down", Day(1, 1, 5), Month, -1, 0},  // would need year 0
     };
     // A fresh calendar per case keeps one case's date and spinner state from leaking into the
     // next.
@@ -120,29 +148,12 @@
         c.setDateValue(test.start);
         QSignalSpy changes(&c, &ChineseCalendar::changed);
         (test.spinner == Month ? &MonthSpin(c) : &YearSpin(c))->step(test.delta);
-        // For a refused step the expected value is the start itself, time of day included.
-        const DateTime expected = test.expected == DateTime{} ? test.start : test.expected;
-        QVERIFY2(c.dateValue() == expected, test.name);
+        // The spinners and the year label must follow the date, whether it moved or not.
+        const QString wrong = PartsNotShowing(c, EndOf(test));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromLatin1(test.name) + ": " + wrong));
         // Exactly one changed signal per accepted step, none when refused.
-        QCOMPARE(changes.count(), test.expected == DateTime{} ? 0 : 1);
-        // The spinners and the year label must follow the date, whether it moved or not.
-        const CivilDate shown = DecodeDate(expected.day);
-        QVERIFY2(YearSpin(c).position() == shown.year, test.name);
-        QVERIFY2(MonthSpin(c).position() == shown.month, test.name);
-        QCOMPARE(Label(c, "yearLabel").text(), QString::number(shown.year));
-    }
-
-    // Below year 1 no day exists: the step is refused like one after December 2100.
-    ChineseCalendar c;
-    c.setDateValue(Day(1, 1, 5));
-    QSignalSpy changes(&c, &ChineseCalendar::changed);
-    // Stepping back from January of year 1 would need year 0; the date, both spinners and the
-    // signal count stay put.
-    MonthSpin(c).step(-1);
-    QCOMPARE(c.dateValue(), Day(1, 1, 5));
-    QCOMPARE(changes.count(), 0);
-    QCOMPARE(YearSpin(c).position(), 1);
-    QCOMPARE(MonthSpin(c).position(), 1);
+        QCOMPARE(changes.count(), Unmoved(test) ? 0 : 1);
+    }
 }
 
 // The wheel over the grid steps months, up (away from the user) to earlier ones, and stops at
@@ -161,9 +172,10 @@
         {"up", Day(2024, 3, 31), 120, Day(2024, 2, 29)},
         {"down", Day(2024, 12, 15), -120, Day(2025, 1, 15)},
         {"two notches up", Day(2024, 2, 10), 240, Day(2023, 12, 10)},
-        {"half notches", Day(2024, 2, 10), 60, Day(2024, 2, 10)},
-        {"up at January of year 1", Day(1, 1, 20), 120, Day(1, 1, 20)},
-        {"down at December 2100", Day(2100, 12, 20), -120, Day(2100, 12, 20)},
+        // 0: unchanged
+        {"half notches", Day(2024, 2, 10), 60, 0},
+        {"up at January of year 1", Day(1, 1, 20), 120, 0},
+        {"down at December 2100", Day(2100, 12, 20), -120, 0},
     };
     for (const Case& test : cases) {
         ChineseCalendar c;
@@ -177,10 +189,8 @@
         QWheelEvent wheel(at, Grid(c).mapToGlobal(at), QPoint(), QPoint(0, test.angle),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&Grid(c), &wheel);
-        QVERIFY2(c.dateValue() == test.expected, test.name);
-        const CivilDate shown = DecodeDate(test.expected.day);
-        QVERIFY2(MonthSpin(c).position() == shown.month, test.name);
-        QVERIFY2(YearSpin(c).position() == shown.year, test.name);
+        const QString wrong = PartsNotShowing(c, EndOf(test));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromLatin1(test.name) + ": " + wrong));
     }
 }
 
@@ -205,30 +215,35 @@
         {1911, 1, 15, "庚戌", "狗年", "[近、现代]中华民国  民国元年 农历"},
         {1911, 2, 5, "辛亥", "猪年", "[近、现代]中华民国  民国元年 农历"},
     };
-    enum Path { Direct, MonthForward, MonthBack, YearForward, YearBack };
+    struct Path {
+        const char* name;
+        int months, years;  // the spinner step that ends on the target
+    };
+    const Path paths[] = {{"direct", 0, 0},
+                          {"month forward", 1, 0},
+                          {"month back", -1, 0},
+                          {"year forward", 0, 1},
+                          {"year back", 0, -1}};
     for (const Case& test : cases) {
         const DateTime target = Day(test.year, test.month, test.day);
-        for (const Path path : {Direct, MonthForward, MonthBack, YearForward, YearBack}) {
+        for (const Path& path : paths) {
             ChineseCalendar c;
-            // Each path starts one month or year away from the target, opposite to the step, so
-            // the step lands on it. For MonthBack and 3 February 2024 the start is 3 March 2024
+            // Each path starts opposite to its step, so the step lands on the target; the direct
+            // one starts there. For "month back" and 3 February 2024 the start is 3 March 2024
             // and the step is −1. All target days are 22 or less, so QDate's shift never clamps.
-            const int monthDelta = path == MonthForward ? 1 : path == MonthBack ? -1 : 0;
-            const int yearDelta = path == YearForward ? 1 : path == YearBack ? -1 : 0;
-            QDate start = QDate(test.year, test.month, test.day).addMonths(-monthDelta);
-            start = start.addYears(-yearDelta);
+            const QDate start = QDate(test.year, test.month, test.day)
+                                    .addMonths(-path.months)
+                                    .addYears(-path.years);
             c.setDateValue(Day(start.year(), start.month(), start.day()));
-            if (monthDelta != 0) MonthSpin(c).step(monthDelta);
-            if (yearDelta != 0) YearSpin(c).step(yearDelta);
-            // For Direct both deltas are zero, so the start is already the target and no step is
-            // taken.
-            if (path == Direct) c.setDateValue(target);
-            const QString where = QStringLiteral("%1-%2-%3 path %4")
+            if (path.months != 0) MonthSpin(c).step(path.months);
+            if (path.years != 0) YearSpin(c).step(path.years);
+            const QString where = QStringLiteral("%1-%2-%3 %4")
                                       .arg(test.year)
                                       .arg(test.month)
                                       .arg(test.day)
-                                      .arg(static_cast<int>(path));
-            QVERIFY2(c.dateValue() == target, qPrintable(where));
+                                      .arg(QString::fromLatin1(path.name));
+            const QString wrong = PartsNotShowing(c, target);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + ": " + wrong));
             // The year-cycle and animal cells of the shown month carry the year texts in DayText.
             QVERIFY2(c.shownMonth().Cell(kYearCycleCell).DayText == test.yearName,
                      qPrintable(where));
@@ -516,9 +531,8 @@
         const int column = Grid(c).col();
         QTest::keyClick(&Grid(c), test.key, test.modifiers);
         // A refused key must leave the date and the grid's row and column as they were.
-        const DateTime expected = test.expected == DateTime{} ? test.start : test.expected;
-        QCOMPARE(c.dateValue(), expected);
-        if (test.expected == DateTime{}) {
+        QCOMPARE(c.dateValue(), EndOf(test));
+        if (Unmoved(test)) {
             QCOMPARE(Grid(c).row(), row);
             QCOMPARE(Grid(c).col(), column);
         }
